Several checks stop at the first run. The hardware check ends once the wait callbacks are gone, the DDE check once the conversations are closed, and the jump check right after the first start. Users stop a circuit, change something and start it again, so what carries over matters.

Please cover a start after a stop for these cases: an unchanged circuit, a macro whose inner source was replaced between runs, a reader whose source was deleted during the run, driver callbacks, DDE clients and jump pairing after caption changes. Existing checks stay as they are, and the program itself does not change.

A stop followed by a new start is the most ordinary thing a user does with a circuit, and it is where leftovers show. A link, list or callback that the stop forgets does no harm until the next start builds on top of it. A stop that clears too much also goes unnoticed until something has to come back. So I want checks that look at the second run itself, and not only at the state in between.

The present lines show where the gap is. The hardware case ends with `EXPECT_FALSE(hw->DriverWait)` and `EXPECT_FALSE(hw->PortWaits[0])`. The DDE case ends with an empty `dde.Open` and null conversation pointers on `c1` and `c2`. Both prove that the stop takes things away, but neither shows that a new start gives them back. The jump case ends even earlier: it checks that `target->Paired` is `j2` and that `top.Jumps` holds three entries, and it never stops the run.

I have two ways to do this: continue an existing test, or write a new one. For hardware, DDE and jumps I continue, because the sheet and the fakes are already in the state I need, namely just stopped or just started. Building them again would repeat a good deal of setup for a few extra checks. For the plain circuit, the macro and the deleted source I write separate tests, since each needs an edit or a value of its own between the runs, and a failure should name that situation.

The plain circuit is the baseline. The source holds 3 in the first run and gets 8 while nothing runs, so a probe that reads 8 after the next step can only have got it through the second run's link. I also check `Source` and `Drivers` directly. If the driver list were appended to and not rebuilt, it would hold the output twice, and a value check alone would probably miss that.

Two counters belong in the same test. The source's `Starts` must be 3: one for each start, and one for the stop, because the default `SimStop` calls `SimStart`. The probe's `Cycles` must be 2, one per step. If the second start listed the probe twice for calculation, the step in the second run would raise it to 3.

For the macro I take the outward direction, from a source on the inner sheet to a probe outside. The neighbouring check on `OutputSignals[0]` already ties the macro's output to the inner pin for one run. Replacing the inner source between runs makes the second start search the net again. A start that kept any trace of the old pin would point into a freed component, while a restart on an unchanged macro could pass by accident with stale links.

That replacement needs some care with the wire. The new source is placed at the same coordinates, 1000 and 300, so its output end lands where the old one was, and the wire left on the inner sheet attaches to it without being laid again. I assert that the two ends are equal before relying on it. I also clear the selection before selecting the old source, so that the deletion takes only the source and its pin segments, and the wire stays. The old source gives 6 and the new one 2, so the probe's reading tells them apart.

The deleted source is a different situation, because there the edit happens during the run. With two sources on one net, deleting the one the probe is linked to leaves the probe open, and I assert that first. It would be easy to take that open input for the final state of the circuit. It is only the state of that run: the net still contains the other source, so the next start must link the probe to it. The check expects `Source` to be the remaining output, that output alone in its driver list, and the value 6 at the probe.

In the hardware test, `WaitInCycle` has been switched on by the time the stop comes. I switch it off before the restart so that nothing but my direct call of `DriverWait` can run a cycle. `Prepares` is compared with the value it has after the stop, and not with a fixed number, because what matters is that the start prepares the driver exactly once.

For the cycle count I do the same. `CycleCount` is documented as the cycles since the main window last reset it, so a start does not promise to set it back to zero. I read it after the restart and expect one more after the callback runs. Both port callbacks are checked as well as the driver's, since a start that restored only one of them would leave a port waiting without stepping the circuit.

The DDE continuation gets more out of the second run by changing a name. In the first run `c3` asks for the service "SRV", which the fake does not know, so it cannot connect. With "srv" it asks for the same service and topic as `c1` and `c2`, and the new run should need one conversation for all three. `c1` and `c2` were told of a close in the first run, so expecting `Connected` to be true again shows that this close does not leak into the next run. I stop once more at the end, because `globals::DdeConversations` is a global and should be empty for whichever test comes next.

Jump pairing gives the clearest example with values. Today `target` has the caption "A" and pairs with `j2`, the later match on its own sheet. Once `j2` is renamed to "C", the next start has to fall back to `j1`. The jump inside the macro still carries "A", so this also shows that it is passed over when fewer candidates are left. With the target renamed to "B" the pairing goes to `j3`, and with "D" it has to be null.

The order of those steps matters. The target pairs in its `SimStart`, and a stop runs that as well, so a caption changed before the stop would already be paired anew by the stop itself. I therefore change each caption after the stop, so the expected pairing can only come from the start that follows. The null case at the end makes sure that an earlier pairing does not survive when nothing matches any more.

I leave some things unasserted on purpose. I do not check how often the DDE backend is asked for a link in the second run, since the number of calls is not what a client depends on. I also do not compare the macro's whole `InputSignals` list after a restart, because the probe's link and value already show that the net crosses the border. The existing expectations remain as they stand, and the new ones follow after them or in tests of their own.

@@ -165,6 +165,28 @@
     if (auto* s = dynamic_cast<TSegment*>(o)) {
       EXPECT_EQ(s->Signal, nullptr);
     }
+}
+
+// The sheet stays the same between the runs; the second one has to link, start and calculate the
+// circuit just as the first did.
+TEST(Run, StartAfterAStopLinksTheCircuitAgain) {
+  TPlatine sheet;
+  auto [src, probe] = TSourceToProbe(sheet);
+  src->Value = 3;
+  sheet.StartSimulation();
+  sheet.SimulationStep();
+  EXPECT_EQ(probe->Value, 3);
+  sheet.StopSimulation();
+  // Set while nothing runs, so only the second run can bring it to the probe.
+  src->Value = 8;
+  sheet.StartSimulation();
+  TBauteilPin* out = src->Outputs[0].get();
+  EXPECT_EQ(probe->Inputs[0]->Source, out);
+  EXPECT_EQ(out->Drivers, (std::vector<TBauteilPin*>{out})) << "listed once, not once per run";
+  EXPECT_EQ(src->Starts, 3) << "two starts and the stop between them";
+  sheet.SimulationStep();
+  EXPECT_EQ(probe->Value, 8);
+  EXPECT_EQ(probe->Cycles, 2) << "one step in each run";
 }
 
 TEST(Run, PauseKeepsTheRunLinks) {
@@ -406,6 +428,35 @@
   EXPECT_EQ(m.macro->OutputSignals[0], src->Outputs[0].get());
 }
 
+// Between two runs the source inside the macro gives way to another one; the next start has to find
+// the new one across the border.
+TEST(Macro, ReplacedInnerSourceReachesTheOuterProbeInTheNextRun) {
+  TPlatine top;
+  TMacroSetup m(top, 300, 200, 1, 1);
+  auto* probe = Place<TTestProbe>(top, 1200, 300);
+  Connect(top, End(*m.macro->Outputs[0]), End(*probe->Inputs[0]), 900);
+  auto* src = Place<TTestSource>(*m.inner, 1000, 300);
+  Connect(*m.inner, End(*src->Outputs[0]), End(*m.pins[1]->Inputs[0]), 1300);
+  src->Value = 6;
+  top.StartSimulation();
+  top.SimulationStep();
+  ASSERT_EQ(probe->Value, 6);
+  top.StopSimulation();
+
+  const TPoint wireEnd = End(*src->Outputs[0]);
+  // Only the source may go; its wire stays and waits for the next one.
+  m.inner->SetAllSelected(false);
+  m.inner->SetObjectSelected(src, true);
+  m.inner->DeleteSelected();
+  auto* next = Place<TTestSource>(*m.inner, 1000, 300);
+  ASSERT_EQ(End(*next->Outputs[0]), wireEnd);
+  next->Value = 2;
+  top.StartSimulation();
+  top.SimulationStep();
+  EXPECT_EQ(probe->Inputs[0]->Source, next->Outputs[0].get());
+  EXPECT_EQ(probe->Value, 2);
+}
+
 TEST(Macro, NestedMacrosShareOneNet) {
   TPlatine top;
   auto* src = Place<TTestSource>(top, 300, 300);
@@ -463,6 +514,26 @@
   sheet.SimulationStep();  // ASan: nothing reads the freed pins
   sheet.TimerService();
   sheet.StopSimulation();
+}
+
+// A reader whose source is deleted stays open only for the rest of that run. The next start links
+// the net anew, and the reader follows the source that is left.
+TEST(Removal, NextStartLinksAReaderToTheRemainingSource) {
+  TPlatine sheet;
+  auto [gone, other, probe] = TTwoSourcesToProbe(sheet);
+  other->Value = 6;
+  sheet.StartSimulation();
+  sheet.SetAllSelected(false);
+  sheet.SetObjectSelected(gone, true);
+  sheet.DeleteSelected();
+  ASSERT_EQ(probe->Inputs[0]->Source, nullptr);
+  sheet.StopSimulation();
+  sheet.StartSimulation();
+  TBauteilPin* remaining = other->Outputs[0].get();
+  EXPECT_EQ(probe->Inputs[0]->Source, remaining);
+  EXPECT_EQ(remaining->Drivers, (std::vector<TBauteilPin*>{remaining}));
+  sheet.SimulationStep();
+  EXPECT_EQ(probe->Value, 6);
 }
 
 // The driver lies on the macro's inner sheet, which goes with the macro. The probe outside is
@@ -711,6 +782,18 @@
   // are taken back.
   EXPECT_FALSE(hw->DriverWait);
   EXPECT_FALSE(hw->PortWaits[0]);
+
+  // The next start has to prepare the driver once more and hand the callbacks out again.
+  hw->WaitInCycle = false;
+  const int prepares = hw->Prepares;
+  sheet.StartSimulation();
+  EXPECT_EQ(hw->Prepares, prepares + 1);
+  ASSERT_TRUE(hw->DriverWait);
+  EXPECT_TRUE(hw->PortWaits[0]);
+  EXPECT_TRUE(hw->PortWaits[1]);
+  const int restarted = sheet.CycleCount;
+  hw->DriverWait();
+  EXPECT_EQ(sheet.CycleCount, restarted + 1);
 }
 
 TEST(Hardware, MacroSheetDriversStepTheTopSheet) {
@@ -807,6 +890,19 @@
   EXPECT_TRUE(dde.Open.empty());
   EXPECT_EQ(c1->Conversation, nullptr);
   EXPECT_EQ(c2->ItemConversation, nullptr);
+
+  // Between the runs the third client gets the service name in the right case. The next start opens
+  // the links anew, and one conversation now serves all three.
+  c3->ServiceName = "srv";
+  top.StartSimulation();
+  EXPECT_EQ(globals::DdeConversations.size(), 1u);
+  EXPECT_TRUE(c1->Connected) << "the close in the first run does not carry over";
+  EXPECT_TRUE(c2->Connected);
+  EXPECT_TRUE(c3->Connected);
+  EXPECT_NE(c1->Conversation, nullptr);
+  EXPECT_EQ(c3->Conversation, c1->Conversation);
+  top.StopSimulation();
+  EXPECT_TRUE(globals::DdeConversations.empty());
 }
 
 // ---- jumps ----
@@ -829,4 +925,19 @@
   // The list holds the jumps of this sheet alone, whatever their captions; the inner one is not
   // among them.
   EXPECT_EQ(top.Jumps.size(), 3u);
-}
+
+  // Each start pairs anew. The captions change after the stop, because a stop runs the target's
+  // SimStart too and would otherwise do the pairing itself.
+  top.StopSimulation();
+  j2->Caption = "C";
+  top.StartSimulation();
+  EXPECT_EQ(target->Paired, j1) << "the only jump left with this caption on the target's sheet";
+  top.StopSimulation();
+  target->Caption = "B";
+  top.StartSimulation();
+  EXPECT_EQ(target->Paired, j3);
+  top.StopSimulation();
+  target->Caption = "D";
+  top.StartSimulation();
+  EXPECT_EQ(target->Paired, nullptr) << "no jump matches, and the earlier pairing is gone";
+}
